A cut-off spin box or tab bar is reported by its object name, often with empty quotes, so a failing test does not say which control is meant. Reports should show the spin box's text or the tab titles instead, and fall back to the tool tip when a control has neither text nor object name.

`Named` builds the part of a fault that identifies the control: the class name and a quoted text. Buttons, combo boxes and line edits contribute their text, but a spin box or a tab bar contributes nothing, so `text` stays empty and `objectName()` takes its place. When no object name is set, the quotes are empty. The tests in `FrameTextsWindowTest.cpp` and `FrameDialogsWindowTest.cpp` pass on the faults of `ControlsCutOff` as they are, so this text is probably most of what a person reading a failure has to go on.

I give both classes the same treatment as the line edit. `QAbstractSpinBox::text()` returns what the box displays, including a prefix or suffix. For a tab bar I join the titles of its visible tabs, because the current tab alone could leave two bars hard to tell apart. The titles go through `WithoutMnemonics`, so they read as they do on the screen. The alternative is to set object names on the widgets under test, but that spreads a reporting concern over the program and still shows an internal name instead of the words on the screen.

A spin box without an object name that displays "12 mm" gives `QSpinBox ""` today and `QSpinBox "12 mm"` afterwards. A tab bar without an object name, with the tabs "&Notes" and "&Mixer", goes from `QTabBar ""` to `QTabBar "Notes | Mixer"`. If these widgets do have an object name, their displayed text now replaces it in the report, as already happens for a line edit with text.

Tabs without a title are skipped, so a bar with only icons yields an empty string rather than bare separators, and the object name still applies. The tool tip comes last, which keeps the object name for an icon-only button that has one. None of this affects which controls count as faults, only how they are named. A test should pin down the two examples, a hidden tab left out of the titles, and an unnamed icon button reported by its tool tip.

@@ -152,6 +152,17 @@
 
 bool Fits(QSize needed, QSize has) { return needed.width() <= has.width() && needed.height() <= has.height(); }
 
+// The titles of a tab bar's visible tabs as the screen shows them; a tab without a title
+// adds nothing.
+QString TabTitles(const QTabBar* tabs) {
+  QStringList titles;
+  for (int index = 0; index < tabs->count(); ++index) {
+    const QString title = WithoutMnemonics(tabs->tabText(index));
+    if (tabs->isTabVisible(index) && !title.isEmpty()) titles.push_back(title);
+  }
+  return titles.join(" | ");
+}
+
 // Every tab of a tab bar shows its whole title.
 void CheckTabs(const QTabBar* tabs, std::vector<std::string>& faults) {
   const QRect shown = Shown(tabs);
@@ -199,7 +210,12 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
   if (const auto* combo = qobject_cast<const QComboBox*>(widget)) text = combo->currentText();
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) text = edit->text();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) text = spin->text();
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) text = TabTitles(tabs);
+  // A control without a text, such as a button with an icon alone, goes by its object
+  // name, or else by its tool tip.
   if (text.isEmpty()) text = widget->objectName();
+  if (text.isEmpty()) text = widget->toolTip();
   return QString("%1 \"%2\"").arg(widget->metaObject()->className(), text);
 }
 
